When a command fails and its answer falls back to the editions on the device, those editions come in whatever order the catalogue holds them. A page that shows the list as it arrives can put an old edition first and leave the latest one somewhere below it.

We want this offline list to start with the most recently published edition and go back in time, by internal publishing time. Editions without such a time should follow the dated ones, and editions that tie should keep their present relative order. Which editions are listed must not change, and edition 0 stays out.

The failure answer with local editions walks `catalogue->installedEditions()` directly, skips any record whose `editionID` is 0, and builds one entry per remaining record. Nothing in that loop looks at when an edition was published, so the order of the entries is simply the order of the catalogue's vector. That order probably reflects how the registry was read and what was installed since, which means little to a reader who is offline and wants the latest edition.

The record already has what is needed. `VNTEdition` carries an optional `internalTimePublic`, and `compareEditionsByInternalTimePublic` answers -1, 0 or 1 as one edition was published before, with, or after another. I can order by "greater than 0 comes first" and leave the reading of the time values to the record, so this code needs no second interpretation of what a publishing time may look like in JSON.

The missing time needs care. I do not want to depend on what the comparison answers when one side has no time. If it answered 0 against every other edition, an undated edition would tie with both an older and a newer one that do not tie with each other, and that is not a valid ordering for a standard sort. So `listedAhead` first checks `has_value()` on both sides. If only one edition is dated, the dated one goes ahead. If neither is dated, neither goes ahead. The record's comparison runs only when both have a time. An optional that holds a value which is not a usable time still goes to that comparison, and how it treats such a value has to be checked there.

For ties I use `std::stable_sort` rather than `std::sort`. Two editions with the same time, or two without any, then keep the relative order they have in the catalogue, which is the order the page gets for them today. I considered breaking ties by id, but that would impose an order nobody asked for and would reshuffle lists in which no edition has a time.

I sort a copy and not the catalogue itself. `installedEditions()` hands out a const reference, and although there is a setter, reordering shared state because one command failed would be a surprising side effect for other users of the catalogue. The copy holds shared pointers, so no edition record is duplicated. The test for edition 0 moves into the helper that makes the copy, so the loop receives just the editions to report, and `listed` can reserve its exact size.

Take a catalogue holding edition 12 with time 100, edition 15 with time 300, edition 14 without a time, and edition 0. The present loop skips 0 and visits 12, 15, 14. With the new helper the loop visits 15, 12, 14: 15 is later than 12, and 14 follows because it has no time. If 12 and 15 both had time 300, they would stay as 12, 15, again with 14 last.

The contents of the entries are not affected: each still starts from `dictionaryForJSONRepresentation()` and gets `is_local` as "TRUE" and `is_subscribed` as "FALSE". The ids collected in `listed` probably follow the new order as well. They serve to prepare cover folders, which is done per id, so the order should not matter there. An empty catalogue, or one that holds only edition 0, gives an empty vector, and the loop does not run.

A test should put editions into the shared catalogue in an order that differs from their publishing order, with one undated edition between dated ones, and check the sequence of ids in the answer. A second case should use two editions with equal times and confirm that they keep the catalogue's order. It is also worth checking that edition 0 stays out even when it has the latest time, and that `installedEditions()` has its original order after the answer is built.

@@ -1,4 +1,8 @@
 #include "common/PluginEnvelopes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editions/VNTEditionManagement.h"
 #include "editions/VNTFileManagement.h"
@@ -17,6 +21,30 @@
   if (message.is_object())
     for (const auto& [key, value] : message.items()) envelope[key] = value;
   return envelope;
+}
+
+// Whether an answer lists `first` ahead of `second`: the later published goes
+// first, and an edition without a publishing time goes after those with one.
+// The times are compared only when both editions have one, so that undated
+// editions cannot upset the order of the dated ones.
+bool listedAhead(const EditionPtr& first, const EditionPtr& second) {
+  const bool firstDated = first->internalTimePublic.has_value();
+  const bool secondDated = second->internalTimePublic.has_value();
+  if (firstDated != secondDated) return firstDated;
+  return firstDated && first->compareEditionsByInternalTimePublic(*second) > 0;
+}
+
+// The installed editions that an answer lists (not edition 0), newest first.
+// Editions that tie keep the catalogue's order; the catalogue itself is left
+// as it is.
+std::vector<EditionPtr> installedEditionsNewestFirst(const VNTEditionManagement& catalogue) {
+  const std::vector<EditionPtr>& installed = catalogue.installedEditions();
+  std::vector<EditionPtr> editions;
+  editions.reserve(installed.size());
+  std::copy_if(installed.begin(), installed.end(), std::back_inserter(editions),
+               [](const EditionPtr& edition) { return edition->editionID != 0; });
+  std::stable_sort(editions.begin(), editions.end(), listedAhead);
+  return editions;
 }
 
 // A failure's envelope. Its message often ends with an error's description,
@@ -49,9 +77,11 @@
   ordered_json envelope = failureEnvelope(message);
   ordered_json editions = ordered_json::array();
   const auto catalogue = VNTEditionManagement::sharedEditionManager();
+  // A page may show the list as it comes: the latest edition leads it.
+  const std::vector<EditionPtr> installed = installedEditionsNewestFirst(*catalogue);
   std::vector<EditionID> listed;
-  for (const auto& edition : catalogue->installedEditions()) {
-    if (edition->editionID == 0) continue;
+  listed.reserve(installed.size());
+  for (const auto& edition : installed) {
     json entry = edition->dictionaryForJSONRepresentation();
     entry["is_local"] = "TRUE";
     entry["is_subscribed"] = "FALSE";
